The forwarding converters edit the packed first word of an extension's record in a local copy, next to helpers that change the same word inside the record. Each setter must therefore store or re-read its copy at the right moment, or an old digit count comes back. The rule for what counts as a voice-mail destination is also written out twice, in GetFwdInfo and in CheckExtFeatures. Please rework this so that the record owns its edits and these rules, and call order stops mattering. Stored bytes, cell texts and result codes must stay exactly as they are.

The weak point is that word 0 of a forwarding record can live in two places at once. Record::ResetDestination clears the digit count in the record's own bytes, while the setters hold the same word in a local w and write it back with SetWord. Whichever is written last wins, and nothing in the types says which one is current.

The present code copes with this through ordering, and its comments say so. ResetDestination warns that a caller with its own copy must store it first or read it again. SetFwdType re-reads w after the reset, and the type 1 branch of SetFwdInfo has to call SetWord before the reset. These are two opposite remedies for one hazard, and the next person to touch a setter has to work out which one applies.

A concrete record shows what is at stake. Word 0x540B is forwarding with stored type 4 and 11 external digits. When the user types 5, SetFwdType resets the destination, which leaves 0x5400 in the record, re-reads it, and ends at 0x5300. Without the re-read, the copy would still carry the count and the stored word would be 0x530B: an extension forward that claims 11 digits in a dial field that has just been filled with 0xFF.

The destination handling is also spread out. SetFwdIsdnDnd does not call ResetDestination. It clears the digit count through its copy, then sets the station to kNoStation and fills the dial bytes itself, which is the same operation written a second time. The voice-mail and extension paths of SetFwdInfo each write the station and the first two dial bytes by hand.

On the reading side, GetFwdInfo decides that a record points to voice mail when there is no station and both kDndToOp and kToVm are set. CheckExtFeatures spells out the same condition inside a longer one. If the two ever disagree, the check before a commit could accept a destination that the cell cannot show, or refuse one that it can.

I want the record to be the only place where the word is edited. A small Change member takes the bits to clear and the bits to set and applies them to the bytes directly. ResetDestination uses it as well, so a flag change and a reset act on the same storage. The digit count and the flags occupy different bits, so the two calls give the same word in either order.

An alternative would be to decode the word into separate fields on load and encode it again on store. I decide against that because the setters deliberately leave some bits alone. An extension entry, for example, leaves kToVm as it was, and bits 6-7 belong to no field that the setters know. Masked edits on the packed word preserve such bits by construction, whereas a decoded form would have to carry them along explicitly.

In SetFwdType the reset stays conditional, exactly as now, and then a single Change clears the ISDN flag, kToVm, the type and the choice before it adds the new choice and kDndToOp. For 0x540B and a typed 5, the reset gives 0x5400, the clearing gives 0x4000, and adding 0x1300 gives 0x5300. That is the value the present lines produce, but no re-read is needed to reach it. Since w is no longer assigned there, it simply keeps the word as it was loaded, which is what the comparison with the old type needs.

SetFwdIsdnDnd can now use the ordinary reset. Take 0x540B again with a typed 1. The present lines go through 0xCC0B and end at 0xC800. The new lines reset to 0x5400, clear the type, choice and flag to reach 0x4000, and then add the flag and do-not-disturb, which again gives 0xC800. Typing 0 while the flag is on still leaves kDndToOp set with the choice off, and kToVm is untouched in both directions.

For SetFwdInfo I give the record one operation per kind of destination. SetExternal replaces the count and the whole dial field and leaves the station alone. SetStation writes the code together with its second part, which GetFwdInfo hands back when it builds the text. SetVoiceMail sets its two flags, clears the ISDN flag and frees the station. It is tempting to let SetStation clear the digit count too, but the present path does not do that, so it would change stored data and does not belong in this work.

The refusal behaviour must survive as well. Each entry is still tested before the record copy is changed: a bad external digit returns 5 before SetExternal runs, and a station that does not parse returns its code before any flag is cleared. StoreRecord remains the only step that reaches the work image, so a refused entry still leaves it alone.

On the reading side, ToVoiceMail states the rule once, including the fact that a station wins. HasDestination builds on it and says what each stored type needs: types 0 to 3 a station or voice mail, types 4 and 5 a digit count. Stored types 6 and 7 currently pass CheckExtFeatures because neither of its conditions covers them. I keep that result and state it in the comment, since refusing them would be a new rule.

GetFwdInfo keeps its order of answers: the operator zero for type 1, then a station, then voice mail, then 130. The extension forms return the result of CheckExtFeatures directly, and the existing converter tests expect both 0 and 130 from it, so that function must give the same answer for every record. Its loop and its skip of records that are not forwarding stay as they are.

Tests should pin whole records rather than only cell texts, because a stale count may not show in the cell being edited. Useful cases are the change from 0x540B to 0x5300, the ISDN flag switched on from 0x540B and then off again, an empty text and a zero for type 1 on a record with digits, and an extension stored over a voice-mail destination with kToVm still set. For CheckExtFeatures, one record of each stored type with and without its destination covers the shared rule.

@@ -54,21 +54,52 @@
 }
 
 // Word 0 of the record, the station code and the dial bytes, edited in a copy and written back
-// only when a setter succeeds.
+// only when a setter succeeds. Every edit of word 0 goes through Change and acts on the record
+// itself, so a change of flags and a reset of the destination can come in either order.
 struct Record {
   // Bytes 0-1 are word 0, 2-3 the station code and 4-15 the dial field. With a station, byte 5
   // holds the second part of its code.
   uint8_t bytes[16];
   uint16_t Word() const { return zb::GetLe16(bytes); }
-  void SetWord(uint16_t w) { zb::SetLe16(bytes, w); }
   uint16_t Station() const { return zb::GetLe16(bytes + 2); }
-  void SetStation(uint16_t c) { zb::SetLe16(bytes + 2, c); }
+  bool HasStation() const { return Station() != kNoStation; }
+  // A station wins over voice mail, because storing an extension leaves kToVm as it was.
+  bool ToVoiceMail() const {
+    return !HasStation() && (Word() & kDndToOp) && (Word() & kToVm);
+  }
+  // Whether the destination that the stored forward type `kind` needs is there. Types 0-3 are
+  // shown as 2-5 and need a station or voice mail; types 4 and 5, shown as 6 and 7, need external
+  // digits. The unused types 6 and 7 need nothing.
+  bool HasDestination(unsigned kind) const {
+    if (kind <= 3)
+      return HasStation() || ToVoiceMail();
+    return kind > 5 || (Word() & kCodeDigits) != 0;
+  }
+
+  // Clears the bits of `clear` in word 0, then sets those of `set`; all others stay.
+  void Change(unsigned clear, unsigned set) {
+    zb::SetLe16(bytes, static_cast<uint16_t>((Word() & ~clear) | set));
+  }
+  // The station code and its second part, which GetFwdInfo passes back to build the text. The
+  // digit count and the rest of the dial field stay.
+  void SetStation(uint16_t code, uint8_t msn) {
+    zb::SetLe16(bytes + 2, code);
+    bytes[kDialOff] = 0xFF;
+    bytes[kDialOff + 1] = msn;
+  }
+  void SetVoiceMail() {
+    Change(kIsdnDnd, kDndToOp | kToVm);
+    SetStation(kNoStation, 0xFF);
+  }
+  // An external number of n digits, packed in the kDialBytes bytes of `dial`; the station stays.
+  void SetExternal(std::size_t n, const uint8_t* dial) {
+    Change(kCodeDigits, static_cast<unsigned>(n));
+    std::memcpy(bytes + kDialOff, dial, kDialBytes);
+  }
   // No destination: no external digits, no station, the dial field free.
   void ResetDestination() {
-    // Changes the word inside the record, so a caller with its own copy must store it before this
-    // call or read it again afterwards.
-    SetWord(static_cast<uint16_t>(Word() & ~kCodeDigits));
-    SetStation(kNoStation);
+    Change(kCodeDigits, 0);
+    SetStation(kNoStation, 0xFF);
     std::memset(bytes + kDialOff, 0xFF, kDialBytes);
   }
 };
@@ -134,19 +165,11 @@
   const bool sameType = n == Kind(w) + 2 && oldSel != 1;
   // A forward type, or leaving one, drops the destination; setting the type a record already
   // has keeps it.
-  if ((n > 1 || oldSel == 2) && !sameType) {
+  if ((n > 1 || oldSel == 2) && !sameType)
     r.ResetDestination();
-    // Read again because the reset cleared the digit count, which the old copy would bring back.
-    w = r.Word();
-  }
-  // The fields are cleared before new bits are added. A typed 5 adds 0x1000 and 0x0300, and with
-  // kDndToOp and no digits the word is 0x5300.
-  w = static_cast<uint16_t>(w & ~(kIsdnDnd | kToVm | kTypeMask | kSelMask));
-  if (n <= 1)
-    w |= static_cast<uint16_t>(n << kSelShift);
-  else
-    w |= static_cast<uint16_t>((2u << kSelShift) | ((n - 2) << kTypeShift));
-  r.SetWord(static_cast<uint16_t>(w | kDndToOp));
+  // A typed 5 adds 0x1000 and 0x0300, and with kDndToOp and no digits the word is 0x5300.
+  const unsigned choice = n <= 1 ? n << kSelShift : (2u << kSelShift) | ((n - 2) << kTypeShift);
+  r.Change(kIsdnDnd | kToVm | kTypeMask | kSelMask, choice | kDndToOp);
   StoreRecord(*m_pWorkData, phys, r);
   return 0;
 }
@@ -174,18 +197,11 @@
   if (conv::IsOperatorStation(*m_pSysData, night, phys) ||
       conv::IsOperatorStation(*m_pSysData, 2 + night, phys))
     return 201;
-  uint16_t w = r.Word();
-  if (conv::TextValue16(text) == 0) {
-    w = static_cast<uint16_t>(w & ~(kIsdnDnd | kSelMask));
-  } else {
-    // The flag also switches do-not-disturb on: with its other bits clear, the word ends as
-    // 0xC800, and switching off takes it to 0x4000.
-    w = static_cast<uint16_t>((w & ~kSelMask) | kIsdnDnd | (1u << kSelShift));
-  }
-  w = static_cast<uint16_t>((w | kDndToOp) & ~(kTypeMask | kCodeDigits));
-  r.SetWord(w);
-  r.SetStation(kNoStation);
-  std::memset(r.bytes + kDialOff, 0xFF, kDialBytes);
+  // The flag also switches do-not-disturb on: with its other bits clear, the word ends as 0xC800,
+  // and switching off takes it to 0x4000. Either way the forward type and the destination go.
+  const unsigned on = conv::TextValue16(text) == 0 ? 0u : kIsdnDnd | (1u << kSelShift);
+  r.ResetDestination();
+  r.Change(kIsdnDnd | kTypeMask | kSelMask, on | kDndToOp);
   StoreRecord(*m_pWorkData, phys, r);
   return 0;
 }
@@ -210,13 +226,12 @@
     }
     // For do-not-disturb an empty cell is a valid answer; the forward types get 130 without a
     // destination.
-    if (r.Station() == kNoStation)
+    if (!r.HasStation())
       return 0;
   }
-  // Tested before voice mail, because storing an extension leaves kToVm as it was.
-  if (r.Station() != kNoStation)
+  if (r.HasStation())
     return GetStationCodeText(*m_pSysData, r.Station(), r.bytes[kDialOff + 1], text) == 0 ? 0 : 1;
-  if ((w & kDndToOp) && (w & kToVm))
+  if (r.ToVoiceMail())
     return VoiceMailNumber(*m_pSysData, text) == 0 ? 0 : 99;
   return 130;
 }
@@ -225,7 +240,6 @@
   Record r;
   if (type < 1 || type > 7 || !LoadRecord(*m_pWorkData, phys, r))
     return 99;
-  uint16_t w = r.Word();
   if (type >= 6) {
     const std::size_t n = conv::TextLength(text, kMaxExternal);
     if (n > kMaxExternal)
@@ -234,17 +248,16 @@
     std::memset(dial, 0xFF, sizeof dial);
     if (n > 0 && PackDigits(static_cast<uint16_t>(n), text, kDialBytes, dial) != 0)
       return 5;
-    r.SetWord(static_cast<uint16_t>((w & ~kCodeDigits) | n));
-    std::memcpy(r.bytes + kDialOff, dial, kDialBytes);
+    r.SetExternal(n, dial);
     StoreRecord(*m_pWorkData, phys, r);
     return 0;
   }
   if (type == 1 && (text[0] == '\0' || conv::TextValue(text) == 0)) {
     // Empty: no DND destination at all; a zero: DND calls go to the operator.
-    w = text[0] == '\0' ? static_cast<uint16_t>(w & ~(kIsdnDnd | kDndToOp))
-                        : static_cast<uint16_t>(w | kDndToOp);
-    // Must precede the reset: set afterwards, w would restore the old digit count.
-    r.SetWord(w);
+    if (text[0] == '\0')
+      r.Change(kIsdnDnd | kDndToOp, 0);
+    else
+      r.Change(0, kDndToOp);
     r.ResetDestination();
     StoreRecord(*m_pWorkData, phys, r);
     return 0;
@@ -270,10 +283,7 @@
     // The number is compared as text before it is parsed as a station. With no voice-mail number
     // set, the code is 1 and parsing goes ahead.
     if (vmCode == 0 && std::strcmp(vm, text) == 0) {
-      r.SetWord(static_cast<uint16_t>((w | kDndToOp | kToVm) & ~kIsdnDnd));
-      r.SetStation(kNoStation);
-      r.bytes[kDialOff] = 0xFF;
-      r.bytes[kDialOff + 1] = 0xFF;
+      r.SetVoiceMail();
       StoreRecord(*m_pWorkData, phys, r);
       return 0;
     }
@@ -283,15 +293,11 @@
   const int c = ParseStationCode(*m_pSysData, digits, static_cast<int>(n), &code, &msn);
   if (c != 0)
     return c == 100 || c == 150 || c == 152 || c == 153 ? c : 99;
-  w = static_cast<uint16_t>(w & ~kIsdnDnd);
+  r.Change(kIsdnDnd, 0);
   // GetFwdInfo tests this bit first for type 1 and would show 0 instead of the extension.
   if (type == 1)
-    w = static_cast<uint16_t>(w & ~kDndToOp);
-  r.SetWord(w);
-  r.bytes[kDialOff] = 0xFF;
-  // GetFwdInfo passes this byte back along with the station code to build the text.
-  r.bytes[kDialOff + 1] = msn;
-  r.SetStation(code);
+    r.Change(kDndToOp, 0);
+  r.SetStation(code, msn);
   StoreRecord(*m_pWorkData, phys, r);
   return 0;
 }
@@ -306,11 +312,7 @@
     // Only forwarding needs a destination; off and do-not-disturb pass without one.
     if (Sel(w) != 2)
       continue;
-    // Types 0-3 are shown as 2-5 and need a station or voice mail; types 4 and 5, shown as 6 and
-    // 7, need external digits.
-    if (Kind(w) <= 3 && r.Station() == kNoStation && !((w & kDndToOp) && (w & kToVm)))
-      return 130;
-    if ((Kind(w) == 4 || Kind(w) == 5) && (w & kCodeDigits) == 0)
+    if (!r.HasDestination(Kind(w)))
       return 130;
   }
   return 0;
